When the RS485 converter is unplugged during the network reset exchange, send() keeps retrying on the dead port until the write and reply times run out. It should end soon after the port is lost, still as a missing reply, so the operator isn't left waiting for an impossible answer.

Both loops in send() are bounded by their deadline and the cancel query; the write loop also ends when no bytes are left to write, and the reply loop on the acknowledgement. The return value of waitForBytesWritten() is ignored, and a false from waitForReadyRead() is always treated as a slice that has run out. QSerialPort also returns false when the device has gone away, and then it does so without using up the slice. The loop therefore calls the wait again and again on a dead port, probably keeping a core busy, until the deadline expires.

QSerialPort reports an unexpectedly removed device as ResourceError, whereas an ordinary slice that runs out gives TimeoutError. I check error() only directly after a wait has returned false, and remember the finding in a local flag, portLost. Testing error() in the loop conditions is less safe, because an error left over from write() or flush() could end the exchange before any wait has run. Ending on every failed wait is wrong too, since a sensor that needs longer than one slice to answer is normal.

Take a replyTimeoutMs of 3000 and a converter that is pulled 200 ms into the reply wait. Today the loop goes on for the remaining 2800 ms. With the flag it ends at the first wait that fails with ResourceError. If the converter disappears while bytes are still unsent, the write loop sets the flag and the reply loop is not entered, so neither time-out is waited out. A connected but silent sensor gives only TimeoutError and keeps its full 3000 ms.

The readAll() after the reply loop must stay, because bytes buffered before the loss can still complete the acknowledgement. I add no separate result for a lost port: the Result enumeration belongs to the callers, and NoReply already describes what the operator needs to know. A test can close the far end of a pseudo terminal during the exchange, then expect NoReply well before the time-outs, and also check that a late acknowledgement on an open port is still accepted.

@@ -101,21 +101,29 @@
 
     port.write(cmd);
     port.flush();
+    // Set when a wait fails because the device is gone, such as an unplugged converter. Further
+    // waits would fail at once, so the loops below would spin until their deadlines.
+    bool portLost = false;
     QDeadlineTimer writeDeadline(writeTimeoutMs);
     // Running out of write time is not a result of its own: the exchange goes on to the reply
-    // wait, and a missing acknowledgement decides the outcome.
-    while (port.bytesToWrite() > 0 && !writeDeadline.hasExpired() && !stopped())
-        port.waitForBytesWritten(slice(writeDeadline));
-
-    // Collect what comes back until the acknowledgement is complete or the
-    // reply time is over: the converter may hand the answer over in pieces.
+    // wait, and a missing acknowledgement decides the outcome. A lost port skips that wait.
+    while (port.bytesToWrite() > 0 && !portLost && !writeDeadline.hasExpired() && !stopped()) {
+        if (!port.waitForBytesWritten(slice(writeDeadline)))
+            portLost = port.error() == QSerialPort::ResourceError;
+    }
+
+    // Collect what comes back until the acknowledgement is complete, the
+    // reply time is over or the port is lost: the converter may hand the
+    // answer over in pieces.
     QByteArray reply;
     QDeadlineTimer replyDeadline(replyTimeoutMs);
     // The search covers all bytes collected so far, so "IP_" followed by "ACK" is found, as is an
     // acknowledgement with other bytes around it.
-    while (!reply.contains(ack) && !replyDeadline.hasExpired() && !stopped()) {
+    while (!reply.contains(ack) && !portLost && !replyDeadline.hasExpired() && !stopped()) {
         if (port.waitForReadyRead(slice(replyDeadline)))
             reply += port.readAll();
+        else
+            portLost = port.error() == QSerialPort::ResourceError;
     }
     reply += port.readAll();
     port.close();
